Copy assignment between two memory charges on the same budget is refused when the budget has no room for a second full copy, even if the result would use less memory than before. Near the limit, replacing a large value by a smaller one can therefore fail with an out-of-memory error. Such an assignment should need room only for its growth, and should always succeed when it shrinks or keeps the size. Also, a budget with no limit lets its byte count wrap to a small number; a reservation that cannot be counted should be refused as a memory stop.

The budget's memory count should say how many bytes its charges hold, and a charge should be refused when the state it leads to does not fit. I find two places where the present code misses that rule, in opposite directions. Copy assignment on one budget refuses states that do fit, and `Reserve` on a budget without a limit accepts an amount that its counter cannot represent.

Copy assignment builds a complete `CalcMemoryCharge copy(other)` and then moves it into `*this`. The copy has to be charged in full while the target still holds its old bytes, so for a moment the budget must carry the old target, the source and the copy together. The benefit of that order is that a refused copy throws before `*this` is touched. The cost is that the peak decides the outcome, although only the final state lasts.

Take a limit of 100, a target holding 60 and a source holding 30, both on the same budget. The count is 90. Today the copy asks for 30 more with 10 left, so the assignment throws `std::bad_alloc`, although it would end with 60 bytes in use. A program close to its limit is then prevented from replacing a large value by a small one, which is the very step that would help it.

`Set` shows that the class already has a better rule. When the budget stays the same, `Set` reserves only `bytes - bytes_` when growing and releases only the difference when shrinking. The unit tests even state beside a `Set` call that shrinking never fails. Assignment from another charge on the same budget is the same operation with the amount taken from the source, so I want both to obey one rule.

I move the two transitions out of `Set` into two small file-local helpers. `ResizeHeld` changes the amount on one budget by the difference. `MoveHeld` handles a target budget that may be a different one: it passes to `ResizeHeld` when the budgets are equal, and otherwise reserves on the new budget before releasing on the old one. Both take the budget and the byte count as arguments and use only the public `Reserve` and `Release`, so the class declaration stays as it is.

I consider having copy assignment simply call `Set` with the source's raw budget pointer. That works for the arithmetic, but when the budgets differ it goes through `shared_from_this` to recover a `shared_ptr` that the source already has in `budget_`. There is also a trap: a null budget passed to `Set` means "keep the budget held now", whereas a source without a budget must leave the target empty. With `MoveHeld` taking the `shared_ptr` itself, and an explicit `Reset` for the empty source, both meanings stay apart.

With the new assignment, the example of 60 and 30 under a limit of 100 releases 30 and the count falls from 90 to 60. A growing case improves too. With a target of 40 and a source of 50, the count is 90; today the copy asks for 50 with 10 left and is refused, whereas the new code asks for 10 and reaches exactly 100. With a target of 30 and a source of 60, the growth is 30 with 10 left, so the assignment still throws and the target still holds 30.

Self-assignment no longer needs its own test. The budgets compare equal and the wanted size equals the held size, so `ResizeHeld` neither reserves nor releases. The amount is passed by value, so writing to `held` cannot change it halfway. The same path covers two different charges of equal size: even if the limit has been lowered below what is in use, that assignment now succeeds, because it asks the budget for nothing.

When the two charges are on different budgets, the order stays as strict as it is now. The source's budget must accept the full amount first, and only then does the target's old budget get its bytes back. There is no difference to take there, because the old bytes belong to another count. If the reservation is refused, neither the target's budget pointer nor its byte count has been written.

The second fault is in `Reserve`. Its whole test sits behind `memory_limit_ != 0`, so without a limit `memory_used_ += bytes` runs unchecked. On a 64-bit platform, with 100 bytes counted, a request for the largest `std::size_t` value succeeds and leaves the count at 99. The count then says less than the first 100 bytes alone, and a limit set afterwards is compared with a meaningless number.

I treat "no limit" as a limit equal to the `std::size_t` maximum and keep the existing comparison. In that example the room left is the maximum minus 100, so the request is refused and the count stays at 100. The refusal goes through the branch that is already there: it records `Stop::kMemory` unless the run has ended. Saturating the count is the other candidate, but the charge would then hold more bytes than the budget counts for it, and giving them back would erase bytes that other charges still hold. Refusing keeps the two sides equal.

This matters for `Absorb` as well, because it adds `other.bytes_` to `bytes_`. When the budgets differ, I leave it reserving just the incoming amount and do not turn it into a `ResizeHeld` to the sum. The sum of two huge values could wrap before any comparison, and the helper would then take the growth for a shrink. Reserving the increment lets the corrected `Reserve` refuse it first, so the addition that follows is safe. I record that reason in the comment there, since the helper would otherwise look like an obvious simplification.

One consequence needs care. Owners such as the matrices probably allocate new storage before freeing the old, so an assignment may briefly have more real memory alive than the budget counts. The budget has that property already whenever `Set` grows or shrinks a charge in place, and the count is meant to describe what the owners hold once an operation is complete. I accept it for assignment for the same reason, but how the owning classes order their own copy still has to be checked.

The tests should pin the 60 and 30 case down to the final count of 60, and check that `stop()` stays `kNone`. They should also cover growth that exactly fills the limit, a refused growth that leaves target and count alone, self-assignment, and assignment from an empty charge. For two budgets, a refusal must leave both counts as they were. For a limit of 0, a small charge followed by a request for the `std::size_t` maximum should fail with `kMemory`, while two requests of half the maximum should still fit on an otherwise empty budget.

@@ -3,8 +3,10 @@
  * Reserve record in stop_ why a run stopped; later checks and StopText read that reason. A
  * CalcMemoryCharge pairs a shared_ptr to its budget with a byte count. Each way a charge changes
  * (copy, move, Set, Absorb, Reset) moves the budget's memory_used_ by the bytes the charge takes
- * or gives back. When a charge moves to another budget, the new budget reserves before the old one
- * releases, so a refusal leaves the charge as it was.
+ * or gives back. On one budget, Set and copy assignment ask only for the difference. When a charge
+ * moves to another budget, the new budget reserves before the old one releases. Either way, a
+ * refusal leaves the charge as it was. A budget without a limit still refuses bytes that a size_t
+ * cannot count.
  */
 #include "core/run_budget.h"
 
@@ -13,6 +15,33 @@
 #include <utility>
 
 namespace calc {
+
+namespace {
+
+// Changes the `held` bytes of one charge on `budget` to `wanted`. Only the difference is reserved
+// or released, so shrinking never fails. False, with nothing changed, when the budget refuses the
+// growth.
+bool ResizeHeld(CalcRunBudget& budget, std::size_t& held, std::size_t wanted) {
+  if (wanted > held && !budget.Reserve(wanted - held)) return false;
+  if (wanted < held) budget.Release(held - wanted);
+  held = wanted;
+  return true;
+}
+
+// Turns a charge of `held` bytes on `budget` (null: it holds nothing) into one of `wanted` bytes on
+// `target`, which is not null. False, with nothing changed, when `target` refuses.
+bool MoveHeld(std::shared_ptr<CalcRunBudget>& budget, std::size_t& held,
+              const std::shared_ptr<CalcRunBudget>& target, std::size_t wanted) {
+  if (target == budget) return ResizeHeld(*budget, held, wanted);
+  // Another budget: take the new charge before giving the old one back.
+  if (!target->Reserve(wanted)) return false;
+  if (budget != nullptr) budget->Release(held);
+  budget = target;
+  held = wanted;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CalcRunBudget> CalcRunBudget::Make() { return std::make_shared<CalcRunBudget>(MadeByMake()); }
 
@@ -50,13 +79,17 @@
 }
 
 bool CalcRunBudget::Reserve(std::size_t bytes) {
+  // With no limit set, the largest size_t is the limit: past it the count would wrap to a small
+  // number and no longer say what is held.
+  const std::size_t limit = memory_limit_ != 0 ? memory_limit_ : std::numeric_limits<std::size_t>::max();
   // The first test covers a limit lowered below what is in use and keeps the subtraction from
   // wrapping. With limit 100 and 60 used, 40 bytes fit and 41 are refused.
-  if (memory_limit_ != 0 && (memory_used_ > memory_limit_ || bytes > memory_limit_ - memory_used_)) {
+  if (memory_used_ > limit || bytes > limit - memory_used_) {
     // A memory refusal does not overwrite an interruption or step-limit stop.
     if (!ended()) stop_ = Stop::kMemory;
     return false;
   }
+  // The test above leaves room for `bytes`, so this cannot wrap.
   memory_used_ += bytes;
   return true;
 }
@@ -84,11 +117,15 @@
 }
 
 CalcMemoryCharge& CalcMemoryCharge::operator=(const CalcMemoryCharge& other) {
-  if (this != &other) {
-    // Copy first, then move in: a refused copy throws before *this is touched.
-    CalcMemoryCharge copy(other);
-    *this = std::move(copy);
+  if (other.budget_ == nullptr) {
+    // Set would read a null budget as "the one held now"; here it means holding nothing.
+    Reset();
+    return *this;
   }
+  // With limit 100 and charges of 60 and 30 on one budget, assigning the 30 to the 60 releases 30.
+  // Charging a full copy first would ask for 30 with 10 left and be refused. Assigning a charge to
+  // itself changes nothing, and a refusal throws before *this is touched.
+  if (!MoveHeld(budget_, bytes_, other.budget_, other.bytes_)) throw std::bad_alloc();
   return *this;
 }
 
@@ -109,19 +146,9 @@
   // Holding 100 bytes, Set(150) reserves 50 more and Set(40) releases 60. With no budget held, the
   // call charges nothing and returns true.
   if (budget == nullptr || budget == budget_.get()) {
-    if (budget_ == nullptr) return true;
-    if (bytes > bytes_ && !budget_->Reserve(bytes - bytes_)) return false;
-    if (bytes < bytes_) budget_->Release(bytes_ - bytes);
-    bytes_ = bytes;
-    return true;
+    return budget_ == nullptr || ResizeHeld(*budget_, bytes_, bytes);
   }
-  // Another budget: take the new charge before giving the old one back.
-  std::shared_ptr<CalcRunBudget> other = budget->shared_from_this();
-  if (!other->Reserve(bytes)) return false;
-  Reset();
-  budget_ = std::move(other);
-  bytes_ = bytes;
-  return true;
+  return MoveHeld(budget_, bytes_, budget->shared_from_this(), bytes);
 }
 
 bool CalcMemoryCharge::Absorb(CalcMemoryCharge& other) {
@@ -130,8 +157,10 @@
     *this = std::move(other);
     return true;
   }
-  // On the same budget the bytes only change hands; another budget takes
-  // them before `other` gives them back.
+  // On the same budget the bytes only change hands; another budget takes them before `other` gives
+  // them back. The incoming bytes are reserved by themselves, not through ResizeHeld to the sum: a
+  // sum past the largest size_t would wrap before any test, while Reserve refuses such an amount
+  // and so keeps the addition below from wrapping.
   if (other.budget_ != budget_ && !budget_->Reserve(other.bytes_)) return false;
   bytes_ += other.bytes_;
   // On the same budget the bytes are already counted, so `other` lets go without releasing them; a
